When a version 2 header's address block and TLVs together exceed the 65535 bytes the length field can count, `Format` cuts the TLVs at that byte. The last record may then claim more bytes than follow, and a checksum record no longer matches. We want an oversized header to come out well formed. It should keep, in order, the whole records that still fit, and leave out those that do not, as well as checksum and padding records and any trailing bytes that form no whole record. TLVs that fit must be written exactly as today.

`FormatV2` adds the size of the address block to the size of `h.tlvs` and clamps the sum to 0xFFFF, because the length field has two bytes. Later it computes `room` from the clamped length and copies that many bytes from the front of `h.tlvs`. The copy treats the TLVs as an opaque run of bytes. It stops wherever the limit falls, without regard to where a record begins or ends.

The comment beside the clamp says that parsed headers never exceed the limit, and that makes sense, since a parsed header came through the same two-byte field. But `tlvs` is a public member of `Header`, so code that builds a header or appends a record to a received one can go over the limit. The clamp exists for exactly that case, and today its result is a header that a strict receiver probably rejects.

Take an Inet header, whose address block is 12 bytes according to `wire::kInetBlock`, so 65523 bytes remain for TLVs. Suppose it carries a record of type 0xE0 with a 65000-byte value, one of type 0xE1 with 600 bytes, and one of type 0x02 with 11 bytes. With three bytes in front of each value, the records take 65003, 603 and 14 bytes, 65620 in total. The present code writes the first record, then 520 bytes of the second, and nothing of the third. The second record still announces a 600-byte value, but only 517 bytes of it follow.

The smallest repair would be to stop at the last record boundary before the limit. I prefer to go on past a record that does not fit, because one large record in the middle should not cost the application the small ones behind it. In the example the 65003-byte record is kept and leaves 520 bytes. The 603-byte record is skipped, and the 14-byte record is written. The TLVs then take 65017 bytes, the length field says 65029, and every record is complete.

Two record types need special care once something has to go. The protocol's checksum record, type 0x03, covers the whole header, so it is wrong as soon as any other record is missing, and a receiver that verifies it has to refuse the connection. I leave it out of an oversized header. Recomputing it would be possible, but it needs a CRC routine that this code has no other use for, and it would put a fresh, valid checksum on a header that has just lost content. The record is optional, so a header without it is still valid.

Padding records, type 0x04, carry nothing for the receiver, so they should not take room from records that do. They are left out under the same condition. Both types are dropped only when the TLVs do not fit. A header within the limit keeps its checksum and padding, as it must if a received header is to go out again unchanged.

A second example shows the effect at the boundary. With the same Inet block, let the records be a 65506-byte value, a four-byte checksum and an 11-byte value, which take 65509, 7 and 14 bytes. The sum is 65530, seven bytes over the available 65523. Today the last record loses seven of its 14 bytes. Without the checksum, the other two records take exactly 65523 bytes, so both survive whole and the length field holds 65535. The comparison must therefore reject a record only when its size is greater than the remaining room, not when the two are equal.

The walk over the records must not trust their lengths. `TlvSize` returns 0 when fewer than three bytes remain, or when the announced value runs past the end, and `PutTlvs` stops there. A malformed tail in an oversized header is therefore left out, since there is no reliable way to find a record after it. If the very first record is malformed, no TLVs are written and the length covers the address block alone. The loop always ends, because a whole record has at least its three leading bytes and each pass removes one record from the view.

For TLVs that fit, `PutTlvs` copies the bytes before it looks at any record. This matters because `Header` documents `tlvs` as kept as is, and the tests compare `Format` with the original wire bytes. Validating records on that path could change a header that merely carries odd TLVs. An Inet header with one 14-byte record still gets a length of 26, both now and afterwards.

I append the TLVs to `block` before the length is taken, so the length field is simply the size of what will follow the fixed part. The clamp and the second calculation of `room` then have no purpose, and the two can no longer disagree. The limit comes from `kMaxV2Length` minus `wire::kV2FixedLength`, and a `static_assert` ties it to 0xFFFF so that the cast to `std::uint16_t` stays safe. Another one checks that `wire::kUnixBlock`, the largest address block at 216 bytes, stays below the limit, so the subtraction for the room cannot wrap around.

I considered making `Format` report an oversized header instead. It returns plain `Bytes` with no way to signal failure, and its callers, among them the fuzz target that writes parsed headers back, use the result directly. An empty result or an exception would be a new contract for them. Leaving out whole records keeps the signature and still gives the receiver something it can read. The drawback is that records go missing silently, but the present code already loses bytes silently.

A test should build headers directly, since a parser cannot produce an oversized one. It should pin down the skipped middle record with the later one kept, the exact fit after the checksum is dropped, padding that gives way to a real record, and an unfinished record at the end of an oversized header. One more case should check that TLVs of exactly 65523 bytes behind an Inet block, checksum and padding included, come out byte for byte. In each case the length field should equal the number of bytes after the 16-byte fixed part.

@@ -2,7 +2,8 @@
  * Turns a PROXY protocol header back into bytes and gives its endpoints as text. Format picks the
  * writer by version. The two text methods share one path that first asks HasAddresses, while
  * FormatV2 writes the address block by family alone, so a LOCAL header can keep addresses on the
- * wire that read "unknown" as text.
+ * wire that read "unknown" as text. TLVs that fit the version 2 length field are written as they
+ * are; when they do not fit, FormatV2 leaves out whole records instead of cutting one.
  */
 #include "proxyproto/header.h"
 
@@ -14,6 +15,20 @@
 
 namespace vorn::proxyproto {
 namespace {
+
+// All that may follow the fixed part of a version 2 header: the most its length field can count.
+constexpr std::size_t kMaxV2Body = kMaxV2Length - wire::kV2FixedLength;
+static_assert(kMaxV2Body == 0xFFFF);
+// The largest address block leaves room for TLVs.
+static_assert(wire::kUnixBlock < kMaxV2Body);
+
+// A TLV record opens with one byte for its type and two for the length of its value.
+constexpr std::size_t kTlvFixedLength = 3;
+
+// The checksum covers the whole header, so it is wrong as soon as another record is left out.
+constexpr std::uint8_t kTlvChecksum = 0x03;
+// Padding, which receivers skip.
+constexpr std::uint8_t kTlvPadding = 0x04;
 
 // For Inet only the first 4 bytes of `ip` are read.
 std::string IpText(Family family, const Endpoint& e) {
@@ -44,12 +59,46 @@
   out.push_back(static_cast<std::uint8_t>(v));
 }
 
+// The reverse of PutU16. The caller makes sure that both bytes are there.
+std::uint16_t GetU16(ByteView in, std::size_t at) {
+  return static_cast<std::uint16_t>((in[at] << 8) | in[at + 1]);
+}
+
 // The field has a fixed size: a shorter path is filled up with zeros, a longer one cut, and one
 // that fits exactly has no zero at its end.
 void PutPath(Bytes& out, const std::string& path) {
   std::size_t n = path.size() < wire::kUnixPathLength ? path.size() : wire::kUnixPathLength;
   out.insert(out.end(), path.begin(), path.begin() + static_cast<std::ptrdiff_t>(n));
   out.insert(out.end(), wire::kUnixPathLength - n, 0);
+}
+
+// The size of the record at the front of `tlvs`, or 0 when no whole record is there.
+std::size_t TlvSize(ByteView tlvs) {
+  if (tlvs.size() < kTlvFixedLength) return 0;
+  const std::size_t size = kTlvFixedLength + GetU16(tlvs, 1);
+  return size <= tlvs.size() ? size : 0;
+}
+
+// True for the records that an oversized header goes without.
+bool IsExpendable(std::uint8_t type) {
+  return type == kTlvChecksum || type == kTlvPadding;
+}
+
+// Writes at most `room` bytes. TLVs that fit go out untouched, even if they are malformed.
+// Otherwise the whole records that still fit are kept in their order; a record that is too large
+// does not stop smaller ones after it, and a tail that is no whole record is left out.
+void PutTlvs(Bytes& out, ByteView tlvs, std::size_t room) {
+  if (tlvs.size() <= room) {
+    out.insert(out.end(), tlvs.begin(), tlvs.end());
+    return;
+  }
+  while (const std::size_t size = TlvSize(tlvs)) {
+    const ByteView record = tlvs.first(size);
+    tlvs = tlvs.subspan(size);
+    if (size > room || IsExpendable(record[0])) continue;
+    out.insert(out.end(), record.begin(), record.end());
+    room -= size;
+  }
 }
 
 Bytes FormatV1(const Header& h) {
@@ -90,9 +139,10 @@
     case Family::Unspec:
       break;
   }
-  // The length field counts the address block and the TLVs, not the fixed part before them.
-  std::size_t length = block.size() + h.tlvs.size();
-  if (length > 0xFFFF) length = 0xFFFF;  // Parsed headers never exceed it.
+  // The length field counts the address block and the TLVs, not the fixed part before them. From
+  // here on `block` holds both. Parsed headers always fit; one put together by hand may not.
+  PutTlvs(block, h.tlvs, kMaxV2Body - block.size());
+  const std::size_t length = block.size();
   Bytes out(wire::kV2Signature.begin(), wire::kV2Signature.end());
   // High half version 2, low half the command: 0x21 for PROXY. The next byte pairs family and
   // transport the same way, 0x11 for a stream over Inet.
@@ -101,10 +151,6 @@
                                           static_cast<std::uint8_t>(h.transport)));
   PutU16(out, static_cast<std::uint16_t>(length));
   out.insert(out.end(), block.begin(), block.end());
-  // The block is at most two Unix paths, far below 0xFFFF, so this cannot go below 0; only TLVs
-  // are ever cut.
-  std::size_t room = length - block.size();
-  out.insert(out.end(), h.tlvs.begin(), h.tlvs.begin() + static_cast<std::ptrdiff_t>(room));
   return out;
 }
 
